ConnectDataModule and DisconnectDataModule each spell out the window's navigators and filter controls, and Grids() repeats the grids that ConnectDataModule binds. ReadSettings and WriteSettings likewise each name the six checkable menu items they store. Nothing ties these copies together, so a control added to one and forgotten in the other stays bound after disconnecting, or is saved but never restored. State each of these controls once, together with its data source, field or setting name, and have both directions follow that. Binding, the order of Grids(), stored values and start-up checks must stay as they are.

ConnectDataModule and DisconnectDataModule are two halves of one operation, but they share no description of what they operate on. The first names nine check boxes, two date edits, three navigators and eight lookup boxes together with their fields and sources. The second names the same controls again in its own loops and single calls. Nothing except a careful reader keeps the two sets equal.

The two directions do not fail equally. If a control is missing from ConnectDataModule, it shows nothing and somebody notices soon. If it is missing from DisconnectDataModule, it works normally until the data module goes away, and then it still follows a data source that no longer exists. The program binds the window through ConnectDataModule and calls DisconnectDataModule later, and the bound controls are required to let go before the data module is destroyed, so that second mistake matters most.

The grids have a milder form of the same problem. DisconnectDataModule already walks Grids(), which is good, but ConnectDataModule names each grid separately next to its source. A grid can therefore be listed in Grids() and never be bound, or be bound and never be released.

ReadSettings and WriteSettings repeat the pattern with six menu items. Each function pairs an item with a setting name, and a wrong pairing in one of them would restore one item's check from another item's value. The reading side also holds a detail that the writing side does not show: three of the six values are inverted when they are read, because their start-up handlers invert them once more.

I want constant tables in the unnamed namespace, with pointers to members in them. A row holds a pointer to a member of MainFormControls and, where needed, a pointer to a member of TDM. This works because the controls are public members of a plain struct and the data sources are public unique_ptr members of TDM. A member function of the window can apply such a pointer to this, even though the struct is a private base.

The obvious alternative is a member function that returns the list of bound controls, in the way Grids() does. That would need a new declaration in the class, and a list of bare controls would still leave the field names and sources in ConnectDataModule. Another option is to find the controls with findChildren by type. That would give up the explicit field names, and it would silently take in any control of the same type that is bound in some other way. A static table keeps the pairing readable and needs nothing outside this source file.

Grids and navigators have the same shape, a control and its source, so one small template serves both. Check boxes and date edits also share a shape, a control and a field of the filter row, so they get a second one. A lookup box has both a field and a list source, and it gets its own struct. I do not want to force all of them into a single row type with optional parts, because then a row could be half filled and still compile.

Grids() has to keep its order, since callers walk it and it is meant to be page order. The table therefore lists the grids exactly as the present initializer does: accounts, transactions, currencies, the four categories, balance type, remind type and custom names. Grids() then builds its vector from that table, and the existing loop in DisconnectDataModule needs no change because it already goes through Grids().

One detail of the binding order needs care. The custom names grid must have its columns set before it gets its data source, and the comment there says so. If the grid loop stayed where the first nine calls are now, it would bind the custom names grid too early. So I place the loop after SetColumns(customNames). The other nine grids are then bound a moment later than today, after the custom names columns are built. That step reads the fields of dm.CustomNames and sets columns on that one grid, so I expect no visible difference.

Within the filter controls the sequence stays: check boxes first, then the date edits, then the lookup boxes. Each lookup box still gets its list source before its field is bound. In the other direction it is still unbound before its list source is cleared. As a concrete case, the currency box is bound today to CURRENCY_ID with dm.SCurrency as its list. Its row holds CURRENCY_ID and &TDM::SCurrency, and (dm.*lookup.list).get() yields the same pointer.

For the settings, each row carries the item, the setting name and a flag that says whether the check is inverted on reading. The read becomes a comparison of the stored value with the flag. If Showhints1 is stored as 1, the present code computes !true and unchecks the item; the new expression computes true != true, which is also false. If it is stored as 0, both give true. For Showfilteredcolumns1 the flag is false, so a stored 1 gives true != false, which is true, the same as the direct setChecked today.

The order of the rows matters here as well. A missing value makes ReadBool raise, and the items handled before that point keep what they were given. The table follows the present sequence in both functions, so if the value for Allowfilterpanelfloating1 is missing, the first three items have been set and the last two have not, just as now. The names still come from the setting constants, so an existing settings file reads the same way. WriteBool gets the plain isChecked() value for all six rows, because the inversion belongs to reading only.

The comment about the three inverted values moves to the flag in the row type, where somebody adding a row will read it. I also include the memory header explicitly, because the tables now name std::unique_ptr directly in this file. The account notes memo stays a single pair of calls, since it is the only control of its kind and a table with one row would explain nothing.

A test should pin the symmetry. After ConnectDataModule, each grid from Grids() should have a non-null DataSource(), and each filter control's binding should report its expected field name. After DisconnectDataModule, all of those sources should be null. For the settings, a round trip with an uneven pattern of checks would catch a swapped row or a wrong flag. A file that lacks one value in the middle would pin the point at which reading stops. These are all properties of the present code, so such tests should pass both before and after the change.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "app/chartwindow.h"
 #include "app/columnfit.h"
@@ -94,6 +95,90 @@
     if (c.name == field) return c.type;
   return FieldType::Text;  // lookup fields show names
 }
+
+// The tables below name each control once, for both directions: binding and unbinding, reading
+// and writing the settings.
+using SourceMember = std::unique_ptr<TDataSource> TDM::*;
+
+// A grid or navigator and the data source it follows.
+template <typename Control>
+struct SourceLink {
+  Control* MainFormControls::*control;
+  SourceMember source;
+};
+
+// In page order, the order of Grids().
+constexpr SourceLink<TKADaoDBGrid> kGridLinks[] = {
+    {&MainFormControls::AccountsKADaoDBGrid, &TDM::SAccount},
+    {&MainFormControls::TransactionsKADaoDBGrid, &TDM::STransaction},
+    {&MainFormControls::CurrenciesKADaoDBGrid, &TDM::SCurrency},
+    {&MainFormControls::Category1KADaoDBGrid, &TDM::SCategory1},
+    {&MainFormControls::Category2KADaoDBGrid, &TDM::SCategory2},
+    {&MainFormControls::Category3KADaoDBGrid, &TDM::SCategory3},
+    {&MainFormControls::Category4KADaoDBGrid, &TDM::SCategory4},
+    {&MainFormControls::BalanceTypeKADaoDBGrid, &TDM::SBalanceType},
+    {&MainFormControls::RemindTypeKADaoDBGrid, &TDM::SRemindType},
+    {&MainFormControls::CustomNamesKADaoDBGrid, &TDM::SCustomNames},
+};
+constexpr SourceLink<TDBNavigator> kNavigatorLinks[] = {
+    {&MainFormControls::AccountsDBNavigator, &TDM::SAccount},
+    {&MainFormControls::TransactionsDBNavigator, &TDM::STransaction},
+    {&MainFormControls::CurrenciesDBNavigator, &TDM::SCurrency},
+};
+
+// A control of the filter panel and its field of the filter row.
+template <typename Control>
+struct FilterLink {
+  Control* MainFormControls::*control;
+  const char* field;
+};
+constexpr FilterLink<TDBCheckBox> kFilterCheckBoxes[] = {
+    {&MainFormControls::AccToDBCheckBox, "ACC_TO_ENABLED"},
+    {&MainFormControls::AccFromDBCheckBox, "ACC_FROM_ENABLED"},
+    {&MainFormControls::FromDateDBCheckBox, "DATE_FROM_ENABLED"},
+    {&MainFormControls::ToDateDBCheckBox, "DATE_TO_ENABLED"},
+    {&MainFormControls::Category1DBCheckBox, "CATEGORY1_ENABLED"},
+    {&MainFormControls::Category2DBCheckBox, "CATEGORY2_ENABLED"},
+    {&MainFormControls::Category3DBCheckBox, "CATEGORY3_ENABLED"},
+    {&MainFormControls::Category4DBCheckBox, "CATEGORY4_ENABLED"},
+    {&MainFormControls::CurrencyDBCheckBox, "CURRENCY_ENABLED"},
+};
+constexpr FilterLink<TDBDateEdit> kFilterDateEdits[] = {
+    {&MainFormControls::FromDateDBEdit, "DATE_FROM"},
+    {&MainFormControls::ToDateDBEdit, "DATE_TO"},
+};
+
+// A lookup box, its field of the filter row and the source of its list.
+struct FilterLookup {
+  TDBLookupComboBox* MainFormControls::*box;
+  const char* field;
+  SourceMember list;
+};
+constexpr FilterLookup kFilterLookups[] = {
+    {&MainFormControls::AccToDBLookupComboBox, "ACC_TO_ID", &TDM::SAccount},
+    {&MainFormControls::AccFromDBLookupComboBox, "ACC_FROM_ID", &TDM::SAccount},
+    {&MainFormControls::Category1DBLookupComboBox, "CATEGORY1_ID", &TDM::SCategory1},
+    {&MainFormControls::Category2DBLookupComboBox, "CATEGORY2_ID", &TDM::SCategory2},
+    {&MainFormControls::Category3DBLookupComboBox, "CATEGORY3_ID", &TDM::SCategory3},
+    {&MainFormControls::Category4DBLookupComboBox, "CATEGORY4_ID", &TDM::SCategory4},
+    {&MainFormControls::CurrencyDBLookupComboBox, "CURRENCY_ID", &TDM::SCurrency},
+    {&MainFormControls::TransactionsTotalCurrencyDBLookupComboBox, "BALANCE_CURRENCY", &TDM::SCurrency},
+};
+
+// A menu item whose check the settings keep, in the order the values are read and written.
+struct CheckSetting {
+  QAction* MainFormControls::*item;
+  const char* name;
+  bool invertedOnRead;  // stored as it ends; the item's start-up handler inverts it once more
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {&MainFormControls::Showalltables1, setting::kShowAllTables, true},
+    {&MainFormControls::Showhints1, setting::kShowHints, true},
+    {&MainFormControls::Showfilteredcolumns1, setting::kShowFilteredColumns, false},
+    {&MainFormControls::Allowfilterpanelfloating1, setting::kAllowFloating, true},
+    {&MainFormControls::ImportExportconfirmations1, setting::kConfirmations, false},
+    {&MainFormControls::Importatstartup1, setting::kImportAtStartup, false},
+};
 
 // A status text that is longer than the bar ends in an ellipsis and shows whole in its tooltip.
 class StatusLabel : public QLabel {
@@ -365,9 +450,9 @@
 }
 
 std::vector<TKADaoDBGrid*> TMainForm::Grids() const {
-  return {AccountsKADaoDBGrid,  TransactionsKADaoDBGrid, CurrenciesKADaoDBGrid, Category1KADaoDBGrid,
-          Category2KADaoDBGrid, Category3KADaoDBGrid,    Category4KADaoDBGrid,  BalanceTypeKADaoDBGrid,
-          RemindTypeKADaoDBGrid, CustomNamesKADaoDBGrid};
+  std::vector<TKADaoDBGrid*> grids;
+  for (const auto& link : kGridLinks) grids.push_back(this->*link.control);
+  return grids;
 }
 
 // ---------------------------------------------------------------- data module
@@ -376,15 +461,6 @@
   // Any earlier binding is dropped first, so no control stays bound to another data module.
   DisconnectDataModule();
   dm_ = &dm;
-  AccountsKADaoDBGrid->SetDataSource(dm.SAccount.get());
-  TransactionsKADaoDBGrid->SetDataSource(dm.STransaction.get());
-  CurrenciesKADaoDBGrid->SetDataSource(dm.SCurrency.get());
-  Category1KADaoDBGrid->SetDataSource(dm.SCategory1.get());
-  Category2KADaoDBGrid->SetDataSource(dm.SCategory2.get());
-  Category3KADaoDBGrid->SetDataSource(dm.SCategory3.get());
-  Category4KADaoDBGrid->SetDataSource(dm.SCategory4.get());
-  BalanceTypeKADaoDBGrid->SetDataSource(dm.SBalanceType.get());
-  RemindTypeKADaoDBGrid->SetDataSource(dm.SRemindType.get());
 
   // One column per field of the table, titled with the field's name.
   ColumnLayout customNames;
@@ -398,43 +474,19 @@
   // Columns are set before the data source, so the grid is bound with its columns already in
   // place.
   CustomNamesKADaoDBGrid->SetColumns(customNames);
-  CustomNamesKADaoDBGrid->SetDataSource(dm.SCustomNames.get());
-
-  AccountsDBNavigator->SetDataSource(dm.SAccount.get());
-  TransactionsDBNavigator->SetDataSource(dm.STransaction.get());
-  CurrenciesDBNavigator->SetDataSource(dm.SCurrency.get());
+  for (const auto& link : kGridLinks) (this->*link.control)->SetDataSource((dm.*link.source).get());
+
+  for (const auto& link : kNavigatorLinks) (this->*link.control)->SetDataSource((dm.*link.source).get());
   AccountNotesDBMemo->binding().bind(dm.SAccount.get(), "NOTES");
 
   TDataSource* filters = dm.SAllFilters.get();
-  AccToDBCheckBox->binding().bind(filters, "ACC_TO_ENABLED");
-  AccFromDBCheckBox->binding().bind(filters, "ACC_FROM_ENABLED");
-  FromDateDBCheckBox->binding().bind(filters, "DATE_FROM_ENABLED");
-  ToDateDBCheckBox->binding().bind(filters, "DATE_TO_ENABLED");
-  Category1DBCheckBox->binding().bind(filters, "CATEGORY1_ENABLED");
-  Category2DBCheckBox->binding().bind(filters, "CATEGORY2_ENABLED");
-  Category3DBCheckBox->binding().bind(filters, "CATEGORY3_ENABLED");
-  Category4DBCheckBox->binding().bind(filters, "CATEGORY4_ENABLED");
-  CurrencyDBCheckBox->binding().bind(filters, "CURRENCY_ENABLED");
-  FromDateDBEdit->binding().bind(filters, "DATE_FROM");
-  ToDateDBEdit->binding().bind(filters, "DATE_TO");
-  const struct {
-    TDBLookupComboBox* box;
-    const char* field;
-    TDataSource* list;
-  } lookups[] = {
-      {AccToDBLookupComboBox, "ACC_TO_ID", dm.SAccount.get()},
-      {AccFromDBLookupComboBox, "ACC_FROM_ID", dm.SAccount.get()},
-      {Category1DBLookupComboBox, "CATEGORY1_ID", dm.SCategory1.get()},
-      {Category2DBLookupComboBox, "CATEGORY2_ID", dm.SCategory2.get()},
-      {Category3DBLookupComboBox, "CATEGORY3_ID", dm.SCategory3.get()},
-      {Category4DBLookupComboBox, "CATEGORY4_ID", dm.SCategory4.get()},
-      {CurrencyDBLookupComboBox, "CURRENCY_ID", dm.SCurrency.get()},
-      {TransactionsTotalCurrencyDBLookupComboBox, "BALANCE_CURRENCY", dm.SCurrency.get()},
-  };
+  for (const auto& link : kFilterCheckBoxes) (this->*link.control)->binding().bind(filters, link.field);
+  for (const auto& link : kFilterDateEdits) (this->*link.control)->binding().bind(filters, link.field);
   // Each lookup box gets its list source before it is bound to its filter field.
-  for (const auto& l : lookups) {
-    l.box->SetListSource(l.list);
-    l.box->binding().bind(filters, l.field);
+  for (const FilterLookup& lookup : kFilterLookups) {
+    TDBLookupComboBox* box = this->*lookup.box;
+    box->SetListSource((dm.*lookup.list).get());
+    box->binding().bind(filters, lookup.field);
   }
 }
 
@@ -443,20 +495,14 @@
   // edit and lookup box is unbound, and lookup boxes also lose their list source.
   if (!dm_) return;
   for (TKADaoDBGrid* grid : Grids()) grid->SetDataSource(nullptr);
-  AccountsDBNavigator->SetDataSource(nullptr);
-  TransactionsDBNavigator->SetDataSource(nullptr);
-  CurrenciesDBNavigator->SetDataSource(nullptr);
+  for (const auto& link : kNavigatorLinks) (this->*link.control)->SetDataSource(nullptr);
   AccountNotesDBMemo->binding().unbind();
-  for (TDBCheckBox* b : {AccToDBCheckBox, AccFromDBCheckBox, FromDateDBCheckBox, ToDateDBCheckBox, Category1DBCheckBox,
-                         Category2DBCheckBox, Category3DBCheckBox, Category4DBCheckBox, CurrencyDBCheckBox})
-    b->binding().unbind();
-  FromDateDBEdit->binding().unbind();
-  ToDateDBEdit->binding().unbind();
-  for (TDBLookupComboBox* b : {AccToDBLookupComboBox, AccFromDBLookupComboBox, Category1DBLookupComboBox,
-                               Category2DBLookupComboBox, Category3DBLookupComboBox, Category4DBLookupComboBox,
-                               CurrencyDBLookupComboBox, TransactionsTotalCurrencyDBLookupComboBox}) {
-    b->binding().unbind();
-    b->SetListSource(nullptr);
+  for (const auto& link : kFilterCheckBoxes) (this->*link.control)->binding().unbind();
+  for (const auto& link : kFilterDateEdits) (this->*link.control)->binding().unbind();
+  for (const FilterLookup& lookup : kFilterLookups) {
+    TDBLookupComboBox* box = this->*lookup.box;
+    box->binding().unbind();
+    box->SetListSource(nullptr);
   }
   // Cleared last, so a second call returns at once.
   dm_ = nullptr;
@@ -699,13 +745,8 @@
     CurrentUserID = key.ReadInteger(setting::kCurrentUserID);
     ImportPathEdit->setText(QString::fromStdString(key.ReadString(setting::kImportPath)));
     ExportPathEdit->setText(QString::fromStdString(key.ReadString(setting::kExportPath)));
-    // These three are stored as they end; their start-up handlers invert them once more.
-    Showalltables1->setChecked(!key.ReadBool(setting::kShowAllTables));
-    Showhints1->setChecked(!key.ReadBool(setting::kShowHints));
-    Showfilteredcolumns1->setChecked(key.ReadBool(setting::kShowFilteredColumns));
-    Allowfilterpanelfloating1->setChecked(!key.ReadBool(setting::kAllowFloating));
-    ImportExportconfirmations1->setChecked(key.ReadBool(setting::kConfirmations));
-    Importatstartup1->setChecked(key.ReadBool(setting::kImportAtStartup));
+    for (const CheckSetting& check : kCheckSettings)
+      (this->*check.item)->setChecked(key.ReadBool(check.name) != check.invertedOnRead);
     const auto page = static_cast<std::int32_t>(key.ReadInteger(setting::kActivePage));
     // A stored page outside the tabs is ignored and the current page stays.
     if (page >= 0 && page < MainPageControl->count()) MainPageControl->setCurrentIndex(page);
@@ -736,12 +777,7 @@
     key->WriteInteger(setting::kCurrentUserID, SelectedUserID());
     key->WriteString(setting::kImportPath, ImportPathEdit->text().toStdString());
     key->WriteString(setting::kExportPath, ExportPathEdit->text().toStdString());
-    key->WriteBool(setting::kShowAllTables, Showalltables1->isChecked());
-    key->WriteBool(setting::kShowHints, Showhints1->isChecked());
-    key->WriteBool(setting::kShowFilteredColumns, Showfilteredcolumns1->isChecked());
-    key->WriteBool(setting::kAllowFloating, Allowfilterpanelfloating1->isChecked());
-    key->WriteBool(setting::kConfirmations, ImportExportconfirmations1->isChecked());
-    key->WriteBool(setting::kImportAtStartup, Importatstartup1->isChecked());
+    for (const CheckSetting& check : kCheckSettings) key->WriteBool(check.name, (this->*check.item)->isChecked());
     key->WriteInteger(setting::kActivePage, static_cast<std::uint32_t>(MainPageControl->currentIndex()));
     // Columns hidden by the filter are stored visible; the next start's filter hides them again.
     StoredColumnLayout.clear();
